The inter-task message tests leave parts of the queue contract unpinned. No case makes a message arrive after the first 5-second slice of a long wait. The accounting of the controller's own payloads is read only around a drain, never around a normal receive. The truncation case uses one repeated letter, so it cannot show which end of the text survives. A drained queue is never used again. Please cover these cases, including the 4 and 5 byte sizes on either side of the inline limit, and keep the existing checks.

The file tests three things about task messages: payloads that arrive from a child process, waits that run out or are cut short, and the draining of a queue. Looking at what each part can really detect, I find four places where a faulty runtime could still pass. All four concern the behaviour of MTAMultiWait and MTAPutMsg that tasks depend on, so they belong together.

The first gap is in the sliced wait. A wait of 12000 ms is made as 5000 + 5000 + 2000, and the present cases show that such a wait ends with ERR_MQ_NOTHING after the full time, or with ERR_MQ_QUITTING at the end of a slice. Neither case delivers a message. The three payload messages come from a child that is already started, so they probably arrive early in their waits. A loop that goes round for the second slice but mishandles a message found there would not be noticed.

I want a message that is certain to arrive in the second slice. A thread that sleeps 6000 ms and then calls MTAPutMsg does that, because the second slice runs from about 5000 to 10000 ms. This is the pattern the quit case already uses: a thread that sleeps and then sets quit_now. The child would be the other possible sender, but a new timing there would mean changing the helper program, and the point under test is the receiver's loop, not the process boundary.

The time bounds have to separate the right behaviour from a plausible wrong one. A correct wait returns close to 6000 ms. A wait that looks at the queue only between slices returns at about 10000 ms. So I check for at least 5900 ms and less than 8000 ms. The lower bound allows for the thread starting its sleep slightly before the clock is read, with the same 100 ms margin that the existing 4900 ms bound leaves below the 5000 ms slice in the quit case. The upper bound leaves two seconds for a loaded machine and still stays well clear of 10000.

The late message is QCMD_CONNECT_REQ with the 4 bytes "late". Four bytes travel inline, so the other thread only has to queue a record and allocates no shared memory. I keep the status of the put in a variable and check it after the join, so that a failed send is reported as a failed send and not only as a wait that found nothing. The wait itself must give NOERROR and the text "late".

The second gap is in the accounting. After the payload loop the test expects gsm_bytes of slot 0 to be 0. But payloads are charged to the sender, and the sender in that loop is the child, so the controller's count may well have been 0 from the beginning. The check is still worth having, since a wrong credit to the controller would show there, but it does not prove that a receive takes back a charge that was made.

When the controller sends to its own queue, sender and receiver share one slot, and the count can be read between the two calls. With 4 bytes, gsm_bytes must still be 0 after the put, because no block is needed. With 5 bytes it must be above 0 after the put and 0 again after the receive. I compare only against zero and do not expect an exact figure, since the size of the block is the runtime's own affair.

The commands for these two sizes need some care. The header gives QCMD_TEXT_CMD the same value as QCMD_PAYLOAD, the mark for a payload handle, so a text of 4 bytes or fewer under that command would be ambiguous. I therefore send the 4-byte message as QCMD_CONNECT_REQ and the longer ones as QCMD_TEXT_CMD, which is the pairing the child's messages use. The command that comes back is compared in masked form, because MTAMultiWait applies QCMD_MASK to it.

The third gap is the truncated payload. The present case expects 255 times the letter t, and with such a text the first 255 bytes and the last 255 bytes are identical. I use a 300-byte text that runs through the alphabet again and again. Its first 255 bytes start with a, while its last 255 start at index 45, which is the letter t. A receiver that kept the wrong end passes the uniform text and fails this one. The status must be ERR_MTA_DATA_TRUNCATED, and the count must return to 0 here too, because the message is used up although part of it is lost.

The fourth gap is what follows a drain. The test stops once the queue reports a count of 0 and the charges are gone. A drain that left the queue unable to take or deliver a message would pass. Sending the 5-byte text "again" to the same queue, receiving it and finding gsm_bytes back at 0 closes that, and it exercises the handle path once more after blocks have been freed by the drain.

These cases all need the same set of output variables and the same call with eight arguments. The payload loop already spells them out, and copying that three more times would bury the expectations. I put the call behind a small function, receive, that returns the status, sender, command, size and data together, and let the payload loop and the child's answer to QCMD_QUIT use it as well. The loop keeps every comparison it makes now. The timed waits that expect no message stay as they are, since they look only at the status and the clock.

The function uses a 512-byte array, as the loop does, so that the limit in force is the bufsize passed to the call and not the array. It builds the string only when the reported size fits the array, so a wrong size fails a comparison and does not make the test read out of bounds. All fields start from defined values, with NULLTASKCONTEXT for the sender, so an output that was never written cannot pass for the child.

I leave out two neighbouring cases. A payload that fits the buffer exactly is one, and an inline message with a buffer smaller than 4 bytes is the other: the header does not state the outcome for either, so a check would pin a guess. I also do not read the child's own count, because the child may have other shared memory charged to it, and that would have to be checked first.

The cost is about six more seconds in the cross-process test, and that follows from the slice length: a message cannot arrive in the second slice sooner than 5 seconds into the wait. The other cases send before they receive, so they should return without a noticeable wait. The comment at the head of the file lists what is tested, so it has to mention the controller's own queue and the message in a later slice.

@@ -1,6 +1,7 @@
 /*
- * Tests messages between a controller and a child task in another process: payloads of several
- * sizes, waits that time out or end on a quit request, and the draining of a queue. The child is
+ * Tests messages between a controller and a child task in another process, and messages that the
+ * controller puts on its own queue: payloads of several sizes, waits that time out, end on a quit
+ * request or receive a message in a later slice, and the draining of a queue. The child is
  * started with the handle of the global area and sends its messages to the controller's queue.
  * Payloads too large to travel in the message go through shared memory charged to the sender, so
  * gsm_bytes must return to 0 once they are received or drained.
@@ -37,6 +38,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// What one call of MTAMultiWait gave back.
+struct Received {
+  QSTATUS status = NOERROR;
+  i32 sender = NULLTASKCONTEXT;
+  u32 command = 0;
+  u16 size = 0;
+  std::string data;
+};
+
+Received receive(MQID queue, u32 timeout_ms, u16 bufsize) {
+  Received r;
+  // Larger than any bufsize the tests pass: the limit under test is the size passed to the call,
+  // not that of this array.
+  char buf[512] = {};
+  r.status = MTAMultiWait(timeout_ms, queue, &r.sender, nullptr, &r.command, bufsize, buf, &r.size);
+  if (r.size <= sizeof buf) r.data.assign(buf, r.size);
+  return r;
 }
 
 Peer start_child(TestGlobal& g, i32 ctx, const char* mode) {
@@ -70,20 +90,12 @@
       {255, QCMD_TEXT_CMD & QCMD_MASK, ERR_MTA_DATA_TRUNCATED, 255, std::string(255, 't')},
   };
   for (const auto& c : cases) {
-    i32 sender = NULLTASKCONTEXT;
-    u32 command = 0;
-    // Larger than any bufsize in the table: the limit under test is the size passed to the call,
-    // not that of this array.
-    char buf[512] = {};
-    u16 size = 0;
-    ASSERT_EQ(MTAMultiWait(10000, g.controller_mq, &sender, nullptr, &command, c.bufsize, buf,
-                           &size),
-              c.status)
-        << c.data;
-    EXPECT_EQ(sender, child);
-    EXPECT_EQ(command, c.command);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(std::string(buf, size), c.data);
+    Received r = receive(g.controller_mq, 10000, c.bufsize);
+    ASSERT_EQ(r.status, c.status) << c.data;
+    EXPECT_EQ(r.sender, child);
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.data, c.data);
   }
   // Every payload block was freed by the receiver, counted off the controller as sent.
   EXPECT_EQ(TestSlot(g, 0)->gsm_bytes, 0u);
@@ -99,6 +111,23 @@
   long took = ms_since(start);
   EXPECT_GE(took, 12000);
   EXPECT_LT(took, 13500);
+
+  // 6000 ms fall into the second slice: the message must end the wait when it comes, not at the
+  // end of that slice near 10000 ms.
+  QSTATUS put = ERR_MQ_NOTHING;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    put = MTAPutMsg(MTA_FIRST_CTX, g.controller_mq, QCMD_CONNECT_REQ, 4, "late");
+  });
+  start = Clock::now();
+  Received r = receive(g.controller_mq, 12000, sizeof buf);
+  took = ms_since(start);
+  late.join();
+  EXPECT_EQ(put, NOERROR);
+  EXPECT_EQ(r.status, NOERROR);
+  EXPECT_EQ(r.data, "late");
+  EXPECT_GE(took, 5900);
+  EXPECT_LT(took, 8000);
 
   // The flag is set about 1 s into the first 5 s slice, so the wait should end near 5 s, not at 1
   // s and not after the full 12 s.
@@ -127,11 +156,41 @@
   EXPECT_EQ(MTAPutMsg(MTA_FIRST_CTX, MQID_NONE, QCMD_QUIT, 0, nullptr), ERR_NULL_QUEUE);
 
   ASSERT_EQ(MTAPutMsg(MTA_FIRST_CTX, TestSlot(g, 1)->own_mq, QCMD_QUIT, 0, nullptr), NOERROR);
-  ASSERT_EQ(MTAMultiWait(10000, g.controller_mq, &sender, nullptr, &command, sizeof buf, buf, &size),
-            NOERROR);
-  EXPECT_EQ(command, QCMD_QUITTING & QCMD_MASK);
+  Received answer = receive(g.controller_mq, 10000, sizeof buf);
+  ASSERT_EQ(answer.status, NOERROR);
+  EXPECT_EQ(answer.command, QCMD_QUITTING & QCMD_MASK);
   EXPECT_TRUE(wait_flag(&TestSlot(g, 1)->shutdown, 10000));
   EXPECT_EQ(WaitPeer(p), 0);
+  DestroyTestGlobal(g);
+}
+
+TEST(InterTaskMessagesTest, PayloadsAreChargedToTheSenderUntilReceived) {
+  TestGlobal g = MakeTestGlobal(8);
+  // The text differs from place to place, so that a payload cut at the wrong end shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  // The controller is sender and receiver, so both the charge and its return are seen in slot 0.
+  const struct {
+    u32 command;
+    u16 length;
+    bool charged;
+    QSTATUS status;
+    u16 received;
+  } cases[] = {
+      {QCMD_CONNECT_REQ, 4, false, NOERROR, 4},
+      {QCMD_TEXT_CMD, 5, true, NOERROR, 5},
+      {QCMD_TEXT_CMD, 300, true, ERR_MTA_DATA_TRUNCATED, 255},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(MTAPutMsg(MTA_FIRST_CTX, g.controller_mq, c.command, c.length, text.c_str()), NOERROR);
+    EXPECT_EQ(TestSlot(g, 0)->gsm_bytes > 0u, c.charged) << c.length;
+    Received r = receive(g.controller_mq, 10000, 255);
+    EXPECT_EQ(r.status, c.status) << c.length;
+    EXPECT_EQ(r.sender, MTA_FIRST_CTX);
+    EXPECT_EQ(r.command, c.command & QCMD_MASK);
+    EXPECT_EQ(r.data, text.substr(0, c.received));
+    EXPECT_EQ(TestSlot(g, 0)->gsm_bytes, 0u) << c.length;
+  }
   DestroyTestGlobal(g);
 }
 
@@ -150,6 +209,12 @@
   u32 count = 1;
   MQCount(g.controller_mq, &count);
   EXPECT_EQ(count, 0u);
+  // The drained queue must still take and deliver messages.
+  ASSERT_EQ(MTAPutMsg(MTA_FIRST_CTX, g.controller_mq, QCMD_TEXT_CMD, 5, "again"), NOERROR);
+  Received r = receive(g.controller_mq, 10000, 16);
+  EXPECT_EQ(r.status, NOERROR);
+  EXPECT_EQ(r.data, "again");
+  EXPECT_EQ(TestSlot(g, 0)->gsm_bytes, 0u);
   DestroyTestGlobal(g);
 }
 
